The easing function returns NaN or infinity for some bad inputs: a NaN time fraction, a NaN or infinite overshoot or amplitude, and, for the Elastic eases, a period that is infinite or so short that the frequency overflows. Such a value spreads into whatever is being animated. A NaN time should count as the start, and an unusable parameter should fall back to its standard value.

`EaseValue` already tries to be tolerant: time outside the range is clamped, and the Elastic cases replace a period of zero or less. These guards are plain comparisons, though, and a NaN or an infinity gets past some of them. A NaN `t` fails both `t <= 0` and `t >= 1`, so it reaches the switch and its formulas. An infinite period satisfies `period > 0`, so it goes straight into `Elastic`. The tween system passes a record's overshoot and period through to this function, so one bad setting probably ends up as a NaN in an animated property, far from where it was made.

The period fails at both extremes. Take `OutElastic` at `t` = 0.5 with the default amplitude of 1.70158 and an infinite period. Today `sigma` becomes infinite and `omega` becomes 0, so the sine gets infinity times zero and the result is NaN. With a period of 1e-39, `2 * kPi / period` exceeds the float range, `omega` is infinite, and the sine is NaN again. With the new check both calls use 0.3 instead and return about 0.978, which is what a period of 0 already gives. A NaN period already fails `period > 0` and keeps falling back as it does now.

I put the period check in `Elastic`, because that is where the period is divided by. Each case passes its own standard value, 0.3 or 0.45, as a third argument, which also replaces three copies of the same conditional. Widening each conditional in place would work, but it would repeat a longer test three times. Checking the final result for NaN would be shorter still, but it would hide which input was bad and could not choose a sensible curve.

The overshoot belongs at the top of `EaseValue`, since the same parameter serves the Back eases as their overshoot and the Elastic ones as their amplitude. If it is not finite, `kDefaultOvershoot` takes its place. A NaN amplitude today makes `a` NaN, because `amplitude < 1` is false; afterwards the example above gives the same 0.978. One visible difference is negative infinity: for Elastic it is raised to amplitude 1 today, and it will use the default instead. I accept that, because one rule for all non-finite values is easier to state. Finite amplitudes below 1 are still raised to 1. For time, writing the lower bound as `!(t > 0)` sends NaN to 0, while zero, negative and positive values behave as before.

Tests should pin a NaN `t` to exactly 0 for every ease. They should compare a NaN and an infinite overshoot with the default one for a Back and an Elastic curve. They should also check that each Elastic ease gives the same value for an infinite period and for 1e-39 as for a period of 0, with `InOutElastic` included because its standard value differs. The formulas for `a`, `sigma` and `omega` keep their form, so expectations for ordinary amplitudes and periods should hold.

@@ -39,9 +39,17 @@
     float a, sigma, omega;
 };
 
+// An infinite period makes sigma infinite and omega 0, and one very close to zero makes omega
+// infinite. Either way the sine in the Elastic cases would be NaN.
+bool IsUsablePeriod(float period) {
+    return period > 0 && std::isfinite(period) && std::isfinite(2 * kPi / period);
+}
+
 // Amplitudes below 1 are raised to 1, since asin(1 / a) has no value there. sigma makes a *
-// sin(sigma * omega) equal 1, so OutElastic starts from 1 - 1 = 0.
-ElasticShape Elastic(float amplitude, float period) {
+// sin(sigma * omega) equal 1, so OutElastic starts from 1 - 1 = 0. A period that cannot be used,
+// zero included, gives way to defaultPeriod. The amplitude must be finite.
+ElasticShape Elastic(float amplitude, float period, float defaultPeriod) {
+    if (!IsUsablePeriod(period)) period = defaultPeriod;
     float a = amplitude < 1 ? 1 : amplitude;
     float sigma = amplitude < 1 ? period / 4 : period * std::asin(1 / a) / (2 * kPi);
     return {a, sigma, 2 * kPi / period};
@@ -50,8 +58,12 @@
 
 float EaseValue(Ease ease, float t, float s, float period) {
     // Needed for exact ends: the InExpo formula alone gives 2^-10, about 0.001, at t = 0.
-    if (t <= 0) return 0;
+    // Written as a negation so that a NaN t counts as the start.
+    if (!(t > 0)) return 0;
     if (t >= 1) return 1;
+    // s is the overshoot of Back and the amplitude of Elastic; NaN or infinity would spread
+    // into the result of both.
+    if (!std::isfinite(s)) s = kDefaultOvershoot;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -110,16 +122,15 @@
             return 1 + 0.5f * k * k * ((s2 + 1) * k + s2);
         }
         case Ease::InElastic: {
-            // Elastic divides by the period, so zero or less is replaced first.
-            ElasticShape e = Elastic(s, period > 0 ? period : 0.3f);
+            ElasticShape e = Elastic(s, period, 0.3f);
             return -e.a * std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - e.sigma) * e.omega);
         }
         case Ease::OutElastic: {
-            ElasticShape e = Elastic(s, period > 0 ? period : 0.3f);
+            ElasticShape e = Elastic(s, period, 0.3f);
             return 1 + e.a * std::pow(2.0f, -10 * t) * std::sin((t - e.sigma) * e.omega);
         }
         case Ease::InOutElastic: {
-            ElasticShape e = Elastic(s, period > 0 ? period : 0.45f);
+            ElasticShape e = Elastic(s, period, 0.45f);
             // k runs from -1 to 1, and both branches give 0.5 at k = 0.
             float k = 2 * t - 1;
             if (t < 0.5f) return -0.5f * e.a * std::pow(2.0f, 10 * k) * std::sin((k - e.sigma) * e.omega);
